A spreadsheet set to a language with a decimal comma saves a CSV table with semicolons between the fields. A history saved that way is refused today, because its header and rows are split at commas alone. Please let such lines be read, with fields quoted or not, and with commas allowed inside a title or a name. A line should count as semicolon-separated when a semicolon comes before its first comma and semicolons divide it into seven fields. Other lines should be read as they are now, and rows should still be written with commas.

The comma is fixed in the splitting code in three places. `splitLine` looks for it when it decides whether a quote closes a field, and again when it finds the end of an unquoted field. `splitRow` looks for it when the line has no quote and the views can point straight into it. Nothing considers another separator, so a table that a spreadsheet has saved with semicolons is never divided at them into `historyFields` fields.

The simplest example is `3;T;7;N;1;5;-2`. It holds no quote, so `splitRow` goes to its own loop and searches for a comma from the start. `memchr` returns `nullptr` at field 0, where only the last field may have no comma after it, and the function returns false. With the new lines, `firstSeparator` finds the semicolon at index 1. `splitInPlace` then yields the seven views `3`, `T`, `7`, `N`, `1`, `5` and `-2`, and only the seventh has no separator after it.

The quoted path fails in its own way. In `3;"a;b";7;N;1;5;-2` the first field does not begin with a quote, so `splitLine` searches for a comma, finds none and takes the whole line as one field. That stretch contains a quote, which an unquoted field may not have, so the line is refused. With the separator passed in, field 0 ends at index 1 and the second field begins with the quote at index 2. The quote at index 6 closes that field because a semicolon follows it, and the semicolon at index 4 stays in the decoded text `a;b`.

The main question is how to choose the separator for a line. Trying commas first and semicolons only after a failure looks attractive, because it leaves each successful split alone. It goes wrong on `3;a,b,c,d,e,f,g;7;N;1;5;-2`, though. A spreadsheet that separates with semicolons has no reason to quote a comma, and this title holds six of them. The comma split therefore succeeds with `3;a` as the first field and `g;7;N;1;5;-2` as the last, and the correct reading is never tried.

I therefore look at which of the two characters comes first. The first column is the turn, a number, so a good line has neither character inside its first field. Whichever one appears first is then the one that ends that field. For the line with six commas this is the semicolon, and the title comes out as `a,b,c,d,e,f,g`.

The same rule protects the files the program already reads. In `3,a;b,7,N,1,5,-2` the comma comes first, so `splitRow` splits at commas alone and the semicolon remains an ordinary character of the title. Existing lines with semicolons in a title or a name keep their meaning, because the semicolon split is not attempted for them at all.

There remains the line where a semicolon comes first but does not separate the fields, such as `3;a,T,7,N,1,5,-2`. The semicolon split gives `3` and then finds no further semicolon for field 1, so it returns false. I then fall back to commas, which give seven views with `3;a` as the first, exactly as the present loop does. The fallback matters because a row's `fault` names the field it was refused at. Without it, a damaged turn would probably be reported as a line that does not split, which tells the user less.

A caller can notice one difference besides the newly accepted lines. When a semicolon-separated line divides into seven fields but holds a bad number, the failure is now found in a particular field, whereas most such lines fail today at the split itself. That is the more useful answer. For a line that begins with a semicolon-terminated field and also has six commas, the field blamed may change too, because the fields themselves are now the right ones.

An alternative is to settle the separator once, from the header, and use it for the whole file. That would need state carried from one line to the next, and it would also be too strict. The program writes its rows with commas, so a history that a spreadsheet has saved can probably come to hold semicolon rows followed by comma rows. Deciding line by line handles that mixture without any memory. The header is checked by `parseHeader`, which callers use when the line is not the exact header, and I expect it to benefit from the same splitting as the rows.

I leave the written form alone. The comment above `formatHistoryRow` gives `3,T,7,N,1,5,-2` and CR LF for its example, and that stays true whatever separator the row was read with. Copying the input's separator into the output would create a second stored form that other readers of the file might not understand. I say this next to the function, since the asymmetry between reading and writing could otherwise look like an oversight.

For the structure, I divide `splitRow` into the two ways it already works. `splitDecoded` handles a line with a quote through the row's own buffers, and `splitInPlace` sets views into the caller's line without copying. Both take the separator. `splitRow` keeps its signature and makes the two choices, quotes and separator, in one place. The search for a quote then runs once per line even when a second split is needed, because its result is only a choice between two functions with the same parameters.

The limits carry over unchanged. `splitInPlace` still refuses a field longer than `historyFieldCapacity`, and its test on the missing separator still refuses both too few and too many fields. A line with neither character makes `firstSeparator` return the comma, so an empty line is split at commas and refused at field 0 as before. When the semicolon attempt fails halfway in `splitInPlace`, some views are already set, but the comma attempt either sets all seven again or returns false.

The extra cost for an ordinary line is small. `firstSeparator` stops at the first comma or semicolon, which in a good line is the end of the turn, so it passes over a few digits. Only a line whose first separator is a semicolon can be split twice, and only when the first attempt fails. The usual line is still read without copying its fields.

Tests should pin down the plain and the quoted semicolon rows above, the title with six commas, and a semicolon header. They should also check that `3,a;b,7,N,1,5,-2` keeps the title `a;b`, and that `3;a,T,7,N,1,5,-2` is still refused at field 0. One more case is worth having, namely a semicolon-separated line with an eighth field, because `splitLine` and `splitInPlace` refuse it by different conditions.

@@ -79,8 +79,14 @@
     return true;
 }
 
-// Splits a line (without its CR LF) into the seven fields.
-bool splitLine(const char* bytes, int length, HistoryField* const (&fields)[historyFields]) {
+// What stands between two fields. This program writes commas; a spreadsheet set to a language with
+// a decimal comma saves the same table with semicolons.
+constexpr char usualSeparator = ',';
+constexpr char spreadsheetSeparator = ';';
+
+// Splits a line (without its CR LF) into the seven fields at the given
+// separator; the other one is an ordinary character of a field.
+bool splitLine(const char* bytes, int length, char separator, HistoryField* const (&fields)[historyFields]) {
     int field = 0;
     int at = 0;
     for (;;) {
@@ -91,9 +97,10 @@
         int end = at;
         if (at < length && bytes[at] == '"') {
             ++end;
-            // A quote closes the field when a comma or the line's end follows it. Other quotes are
-            // skipped in twos, so in "a"",b" the comma after the pair stays part of the field.
-            while (end < length && !(bytes[end] == '"' && (end + 1 == length || bytes[end + 1] == ','))) {
+            // A quote closes the field when a separator or the line's end follows it. Other quotes
+            // are skipped in twos, so in "a"",b" the comma after the pair stays part of the field.
+            while (end < length &&
+                   !(bytes[end] == '"' && (end + 1 == length || bytes[end + 1] == separator))) {
                 end += bytes[end] == '"' ? 2 : 1;
             }
             ++end;
@@ -103,8 +110,8 @@
                 return false;
             }
         } else {
-            const void* comma = std::memchr(bytes + at, ',', static_cast<std::size_t>(length - at));
-            end = comma == nullptr ? length : static_cast<int>(static_cast<const char*>(comma) - bytes);
+            const void* next = std::memchr(bytes + at, separator, static_cast<std::size_t>(length - at));
+            end = next == nullptr ? length : static_cast<int>(static_cast<const char*>(next) - bytes);
             if (std::memchr(bytes + at, '"', static_cast<std::size_t>(end - at)) != nullptr ||
                 end - at > historyFieldCapacity) {
                 return false;
@@ -113,8 +120,8 @@
             fields[field]->length = end - at;
         }
         ++field;
-        // A line that ends in a comma does not stop here: end is at the comma, at becomes length,
-        // and one more pass takes the empty last field.
+        // A line that ends in a separator does not stop here: end is at the separator, at becomes
+        // length, and one more pass takes the empty last field.
         if (end == length) {
             return field == historyFields;
         }
@@ -122,37 +129,65 @@
     }
 }
 
-// Finds the seven fields of a line: where they lie in it when it has no
-// quote (the usual line), else decoded by the full rules.
-bool splitRow(ParsedRow& parsed, const char* bytes, int length) {
-    FieldView* views = parsed.views;
-    // Quotes need decoding into the row's own buffers. Without them nothing is copied, and the
-    // views point into the caller's line, so they last no longer than its bytes.
-    if (std::memchr(bytes, '"', static_cast<std::size_t>(length)) != nullptr) {
-        HistoryField* decoded = parsed.decoded;
-        HistoryField* const decodedFields[historyFields] = {
-            &decoded[0], &decoded[1], &decoded[2], &decoded[3], &decoded[4], &decoded[5], &decoded[6]};
-        if (!splitLine(bytes, length, decodedFields)) {
-            return false;
-        }
-        for (int field = 0; field < historyFields; ++field) {
-            views[field] = {decoded[field].bytes, decoded[field].length};
-        }
-        return true;
-    }
+// Splits a line that holds a quote: the fields are decoded into the row's
+// own buffers, and the views point there.
+bool splitDecoded(ParsedRow& parsed, const char* bytes, int length, char separator) {
+    HistoryField* decoded = parsed.decoded;
+    HistoryField* const decodedFields[historyFields] = {
+        &decoded[0], &decoded[1], &decoded[2], &decoded[3], &decoded[4], &decoded[5], &decoded[6]};
+    if (!splitLine(bytes, length, separator, decodedFields)) {
+        return false;
+    }
+    for (int field = 0; field < historyFields; ++field) {
+        parsed.views[field] = {decoded[field].bytes, decoded[field].length};
+    }
+    return true;
+}
+
+// Splits a line without a quote: nothing is copied, and the views point
+// into the caller's line, so they last no longer than its bytes.
+bool splitInPlace(ParsedRow& parsed, const char* bytes, int length, char separator) {
     int start = 0;
     for (int field = 0; field < historyFields; ++field) {
-        const void* comma = std::memchr(bytes + start, ',', static_cast<std::size_t>(length - start));
-        int end = comma == nullptr ? length : static_cast<int>(static_cast<const char*>(comma) - bytes);
-        // The first six fields must end at a comma and the seventh must have none after it, which
-        // refuses both too few and too many fields.
-        if ((comma == nullptr) != (field == historyFields - 1) || end - start > historyFieldCapacity) {
-            return false;
-        }
-        views[field] = {bytes + start, end - start};
+        const void* next = std::memchr(bytes + start, separator, static_cast<std::size_t>(length - start));
+        int end = next == nullptr ? length : static_cast<int>(static_cast<const char*>(next) - bytes);
+        // The first six fields must end at a separator and the seventh must have none after it,
+        // which refuses both too few and too many fields.
+        if ((next == nullptr) != (field == historyFields - 1) || end - start > historyFieldCapacity) {
+            return false;
+        }
+        parsed.views[field] = {bytes + start, end - start};
         start = end + 1;
     }
     return true;
+}
+
+// The separator that comes first in the line, the usual one when it has
+// none.
+char firstSeparator(const char* bytes, int length) {
+    for (int at = 0; at < length; ++at) {
+        if (bytes[at] == usualSeparator || bytes[at] == spreadsheetSeparator) {
+            return bytes[at];
+        }
+    }
+    return usualSeparator;
+}
+
+// Finds the seven fields of a line: where they lie in it when it has no
+// quote (the usual line), else decoded by the full rules. Each line is
+// judged alone, so a history may hold lines of both separators.
+bool splitRow(ParsedRow& parsed, const char* bytes, int length) {
+    bool quoted = std::memchr(bytes, '"', static_cast<std::size_t>(length)) != nullptr;
+    auto split = quoted ? splitDecoded : splitInPlace;
+    // The first field is the turn, which holds neither separator, so the one that comes first ends
+    // it. Titles may hold the other: "3,a;b,..." is split at commas, "3;a,b;..." at semicolons.
+    if (firstSeparator(bytes, length) == spreadsheetSeparator &&
+        split(parsed, bytes, length, spreadsheetSeparator)) {
+        return true;
+    }
+    // A stray semicolon in the turn of a line with commas ends up here too, so that the row is
+    // refused at its turn and not as a line that does not split.
+    return split(parsed, bytes, length, usualSeparator);
 }
 
 } // namespace
@@ -227,6 +262,7 @@
 
 } // namespace
 
+// A row is written with commas, also when it was read from a line with semicolons.
 // Nothing here checks the room in out. Turn 3, title T, id 7, name N, alive, 5 planets and
 // production -2 give "3,T,7,N,1,5,-2" and CR LF.
 int formatHistoryRow(char* out, int turn, FieldView title, int id, FieldView name, bool alive,
